The service centre road tests take the model, retailer and serial they type from the open tables, but a lookup that goes wrong is not reported where it happens. A table that is not open is dereferenced as a null pointer, and a missing row or a blank field gives an empty string without a word. The test then goes on and types nothing. Make such a lookup fail the test with a message naming the table and field concerned, and do not open the report or compare its results once the handset's names are incomplete. On the present demo data both tests must pass as before.

The helper `field` finds the first row of a table whose key has a given value and returns another column of that row, trimmed. It dereferences the result of `byAlias` directly, and `byAlias` returns `nullptr` when nothing is open under the alias. A table missing from the opened year therefore means undefined behaviour, most likely a crash of the whole test program, instead of one failed test that names the table.

The quieter case is a scan that reaches the end. `field` then returns an empty string, which looks the same as a row whose wanted column is blank. Nothing records a failure in either case. `noteTheHandset` follows codes to names, so an empty result from one lookup probably becomes the `value` of the next. That is worse than a plain miss, because the comparison `t.trimmed(key) == value` is true for any row whose key is blank.

Two inputs show the difference. If `tsrvl` is open but has no row with `f_mbook` equal to `WRR`, asking for `f_mprd` gives `""` today and the test carries on. With the new lines the result is still `""`, but the test also records "tsrvl has no row whose f_mbook is WRR". If that blank is then looked up as a `code` in `prd`, the present loop returns the name of the first product with a blank code, should there be one. The new code returns `""` before it touches the table.

I let a blank `value` return without a message of its own. A blank code can only come from an earlier lookup that has already recorded its failure, so a second message would only hide the first. For the same reason a blank wanted column has to be a recorded failure too, because otherwise the chain could go blank with no cause given. The message for that case names the table, the key, the value and the wanted field.

The failures inside `field` are non-fatal because the function returns a `std::string`, and the fatal gtest macros need a function that returns void. Throwing an exception is the alternative, but it would travel through the menu callback and the screen code that called it, and I would rather not depend on how those unwind. With `ADD_FAILURE` the remaining lookups still run, so one run can show more than one missing piece of the handset.

Something still has to stop the road, and the right place is directly after `noteTheHandset()` in the menu callback, because the names are known there and no report has been chosen yet. If the model, the retailer or the serial is blank, the callback leaves the menu with `exitMenu()` and then calls `FAIL()` with all three values, so that the blank one is easy to see. Exiting first matters because `FAIL()` returns from the callback at once, and the menu should not be left open behind it. All three names are required in both tests, although the ledger road probably has no use for the serial. The three are read together from the same handset, so a gap in any of them means that the demo data is not what the tests assume.

A fatal failure returns only from the function it occurs in, so both tests would still go on to their comparisons after the callback had given up. They would then report that `seen` lacks its two screens, which is only a consequence. Wrapping both calls of `fromTheServiceMenu` in `ASSERT_NO_FATAL_FAILURE` ends the test there. This also covers the fatal assertions already inside that road, and no expectation is lost, since a test that stops there has already failed.

On good data nothing that is compared changes. The scan still clears the order, starts at the top and takes the first match, and the names it returns are the same. What the tests should pin down is that both roads pass with the present demo year, which requires the three names to be non-blank; the way they are typed into the lists makes that very probable. A quick check of the new messages is to misspell an alias or the `WRR` value locally and see that the first failure names it.

@@ -98,14 +98,27 @@
     // could go to the screen beneath.
     if (d.isVisible()) press(Qt::Key_Escape);
   }
-  // The trimmed `field` of the first row of `alias` whose `key` is `value`.
+  // The trimmed `wanted` of the first row of `alias` whose `key` is `value`. A table that is not
+  // open, a row that is missing and a `wanted` that is blank each fail the test and give a blank.
   std::string field(const char* alias, const char* key, const std::string& value, const char* wanted) {
-    // The alias must already be open, as the result is dereferenced unchecked. The scan changes
-    // the table's order and leaves its record pointer on the match, or at the end when nothing
-    // matches.
-    engine::Table& t = *session.workspace().byAlias(alias);
-    for (t.setOrder(""), t.goTop(); !t.eof(); t.skip())
-      if (t.trimmed(key) == value) return t.trimmed(wanted);
+    // A blank value comes from a lookup that has failed already. It is not searched for, because
+    // it would match any row whose key is blank.
+    if (value.empty()) return {};
+    engine::Table* t = session.workspace().byAlias(alias);
+    if (!t) {
+      ADD_FAILURE() << alias << " is not open";
+      return {};
+    }
+    // The scan changes the table's order and leaves its record pointer on the match, or at the
+    // end when nothing matches.
+    for (t->setOrder(""), t->goTop(); !t->eof(); t->skip()) {
+      if (t->trimmed(key) != value) continue;
+      const std::string found = t->trimmed(wanted);
+      if (found.empty())
+        ADD_FAILURE() << alias << " has a blank " << wanted << " in the row whose " << key << " is " << value;
+      return found;
+    }
+    ADD_FAILURE() << alias << " has no row whose " << key << " is " << value;
     return {};
   }
   // The handset of the demo's service round: its model's and retailer's names, its serial.
@@ -139,6 +152,13 @@
       // Read here because the year is open by now, and the report's handler, which runs later,
       // types these names.
       noteTheHandset();
+      // A blank name would type nothing, and the report would not be the handset's. The menu is
+      // left first, because FAIL returns from here.
+      if (modelName.empty() || partyName.empty() || serial.empty()) {
+        menu.exitMenu();
+        FAIL() << "the handset is incomplete: model '" << modelName << "', retailer '" << partyName << "', serial '"
+               << serial << "'";
+      }
       std::string caption;
       QTreeWidget* list = menu.mnulist();
       // Column 1 holds the program name and column 0 the caption. Finding the caption by name
@@ -183,7 +203,8 @@
       rows.push_back(s.lstlog->list1->cellText(i, 5) + "/" + s.lstlog->list1->cellText(i, 6));
     leave(d);
   };
-  fromTheServiceMenu(&inv::srvmanage::cmdlog);
+  // A road that broke off has named its cause, and the comparisons below would only bury it.
+  ASSERT_NO_FATAL_FAILURE(fromTheServiceMenu(&inv::srvmanage::cmdlog));
   EXPECT_EQ(seen, (std::vector<std::string>{"srvmanage", "srvbchlog"}));
   EXPECT_EQ(rows, (std::vector<std::string>{"Rec. From/Retailer", "Issue To/Ser.Centre", "Rec. From/Ser.Centre",
                                             "Issue To/Retailer"}))
@@ -205,7 +226,8 @@
     press(Qt::Key_Space);
     leave(d);
   };
-  fromTheServiceMenu(&inv::srvmanage::cmdledger);
+  // As above: no ledger is looked for after a road that broke off.
+  ASSERT_NO_FATAL_FAILURE(fromTheServiceMenu(&inv::srvmanage::cmdledger));
   EXPECT_EQ(seen, (std::vector<std::string>{"srvmanage", "srvstklgr"}));
   // The scripted interface records the workbook's path as the text of the call, and the file is
   // read from there.
